In the AOD text writer, the vertex, UV, normal, face, patch and slot sections each spell out the same steps by hand: skip if empty, build the lines, write the block. The weights and materials lists repeat the line-building step too. The real differences, such as a face without texture coordinates or a triangular patch, are buried in that repetition, so mistakes are easy to miss. Please state the shared steps once and make the face and patch entry formats readable on their own. The generated text must stay byte for byte the same, including which empty lists are omitted and which are written with a count of 0.

WriteObject writes vertices, UVs, normals, faces, patches and slots in the same way. It tests the vector for emptiness, declares a local vector of strings named lines, loops over the entries to fill it, and passes it to Block with a head. Only the head, the source vector and the text of one entry differ between these sections. The skinning weights and the materials use the same loop without the emptiness test.

The repetition matters because the sections follow two different rules for empty lists. An object without normals writes no NormalList at all, while a skinned object without weights still writes "WeightsList 0", and a model without materials still writes "Materials 0". At present a reader has to compare several almost identical pieces of code to see which rule applies where. A new section copied from the wrong neighbour would silently take the wrong rule.

The face and patch sections suffer most. Their entry formats are the part worth reading, but they sit two blocks deep inside an if and a for. The face code also tests face.uvs[0] >= 0 twice, once for the UV indices and once for the flags, and the comment has to say "below" to connect the two tests. The patch code casts to std::ptrdiff_t at every use of k as an offset, because k is first made a size_t and then serves only as an iterator offset and in a comparison with 3.

I want to separate three concerns: the text of one entry, the conversion of a vector into lines, and the decision to omit an empty section. Block already handles the head, the count and the braces, and it takes the count from the vector of lines, so it can stay exactly as it is. EntryLines takes a vector and a formatter and returns one string per entry, in the order of the vector. OptionalBlock calls Block with those lines, but only when the vector has entries.

With that split, the call itself states the rule for empty lists. A section that goes through OptionalBlock disappears when its list is empty, while the weights and the materials call Block directly and therefore keep their head with a count of 0. I prefer this to a boolean parameter on Block, because a bare true or false at the end of a call tells the reader nothing about which rule it selects.

I also considered making Block a template that formats each entry while it writes. That would avoid the temporary vector, but the other code that passes ready-made lines to Block, namely the lights and the boxes, would then need an identity formatter or a second overload. Collecting the lines first is what the present code already does, so keeping it leaves Block's contract alone and adds no cost worth discussing.

The formatter is a template parameter rather than a std::function. Both a plain function such as FaceLine and a short lambda can then be passed without another include or a type-erased call. The simple entries are short enough to remain lambdas at the call, next to the head they belong to. Faces and patches become the named functions FaceLine and PatchLine, because their rules need comments and several statements.

In FaceLine I evaluate the texture test once and call the result textured. Take a face with positions 0,1,2, all UV indices at -1, normals 0,0,0, material 1 and flags 5. The present code gives "Face 0,1,2,0,0,0,1", which is seven numbers without the flags, and FaceLine gives the same text. If the UV indices are 0,1,2 instead, both give "Face 0,1,2,0,1,2,0,0,0,1,5", which is eleven numbers. The order of the inserts is unchanged, so neither form can shift.

In PatchLine I make k a std::ptrdiff_t from the start, which is the type the iterator arithmetic wants, so the later casts disappear. For a patch with 3 corners it takes 3 positions, 3 UVs, 6 edges and 6 edge UVs, then the material and the flags. That makes the same 20 numbers after "TriFace " as today. A patch with 4 corners still gives 26 numbers after "QuadFace ". The requirement that the arrays hold enough entries for k is the same as before, so I keep that remark in the comment.

The box section stays as it is. The comment above WriteObject says that the version only affects how boxes are written, so a box line is not a function of the entry alone, unlike the entries I am moving. Passing the version through a capturing lambda would work, but it would move a branching format without making it clearer. The lights are already complete lines that go straight to Block, so they have no loop to remove either.

The order of the text depends on the order of the calls on the Writer, so the new calls must keep the sequence VertexList, UVVertexList, NormalList, FaceList, PatchFaceList, and leave the slots between the boxes and the lights. Each OptionalBlock call stands exactly where its if statement stands now. Building the strings does not touch the Writer, so evaluating EntryLines before Block starts writing has no effect on the output.

The comment at the top of the source says that most object sections collect their lines first and hand them to Block. That remains correct, but it should also tell the reader where empty lists are dropped, so I extend it to mention OptionalBlock. I say "most" there on purpose, because the boxes and the lights keep their own emptiness tests. The comment about faces without texture coordinates moves into FaceLine and loses the word "below", which would no longer point at anything.

Nothing changes for code outside this source. WriteAod and AodNumber keep their signatures, and the new helpers live in the anonymous namespace. The mesh tests and the development data tool pass the result of WriteAod on to LoadAodText, so even a moved comma could matter to them. That is why I treat identical bytes as the condition for this work, rather than text that merely means the same.

A test should pin down the two rules for empty lists and the two entry formats. A default AodModel with version 0 should give "Materials 0" with empty braces, followed by an object without any list section, and setting skinned on the root should add "WeightsList 0" with its own braces. One face with UV indices and one without, plus one patch with 3 corners and one with 4, cover the formats. Comparing whole strings, including the CRLF line ends and the indentation, is better here than searching for fragments, because it would also catch a section written in the wrong place.

@@ -3,7 +3,8 @@
  * an optional header, then the material list, then the root object, whose children are written
  * recursively inside their parent's braces. All output goes through one Writer passed by
  * reference, so the order of calls is the order of the text. Most object sections collect their
- * lines first and hand them to Block, because the count has to appear before the entries.
+ * lines first and hand them to Block, because the count has to appear before the entries. Most of
+ * those that are left out when empty go through OptionalBlock, which makes that decision for them.
  */
 #include "tools/meshtext/AodModel.h"
 
@@ -46,6 +47,36 @@
     for (size_t i = 0; i < count; ++i)
         text += (i > 0 ? "," : "") + std::to_string(values[i]);
     return text;
+}
+
+std::string FaceLine(const AodFace& face)
+{
+    // A negative first UV index marks a face without texture coordinates. Such a face drops both
+    // its UV indices and its flags, so the line length tells the two forms apart.
+    const bool textured = face.uvs[0] >= 0;
+    std::vector<int32_t> v(face.positions.begin(), face.positions.end());
+    if (textured)
+        v.insert(v.end(), face.uvs.begin(), face.uvs.end());
+    v.insert(v.end(), face.normals.begin(), face.normals.end());
+    v.push_back(face.material);
+    if (textured)
+        v.push_back(face.flags);
+    return "Face " + Ints(v.data(), v.size());
+}
+
+std::string PatchLine(const AodPatch& patch)
+{
+    // The corner count k decides how much of each array is used: k positions, k UVs, 2k edges and
+    // 2k edge UVs, then material and flags. That makes 20 numbers for a triangle and 26 for a quad.
+    // The arrays must hold at least that many, and any k other than 3 is labelled QuadFace.
+    const auto k = static_cast<std::ptrdiff_t>(patch.corners);
+    std::vector<int32_t> v(patch.positions.begin(), patch.positions.begin() + k);
+    v.insert(v.end(), patch.uvs.begin(), patch.uvs.begin() + k);
+    v.insert(v.end(), patch.edges.begin(), patch.edges.begin() + 2 * k);
+    v.insert(v.end(), patch.edgeUVs.begin(), patch.edgeUVs.begin() + 2 * k);
+    v.push_back(patch.material);
+    v.push_back(patch.flags);
+    return (k == 3 ? "TriFace " : "QuadFace ") + Ints(v.data(), v.size());
 }
 
 // The number after the head is taken from the vector itself, so it always matches the entries that
@@ -57,6 +88,25 @@
     for (const std::string& line : lines)
         out.Line(depth + 1, line);
     out.Line(depth, "}");
+}
+
+// Gives one line per item, in the order of the items.
+template <typename Item, typename Format>
+std::vector<std::string> EntryLines(const std::vector<Item>& items, Format format)
+{
+    std::vector<std::string> lines;
+    for (const Item& item : items)
+        lines.push_back(format(item));
+    return lines;
+}
+
+// Writes nothing for an empty list, not even the head. A list that has to appear with a count of 0
+// goes to Block directly.
+template <typename Item, typename Format>
+void OptionalBlock(Writer& out, int32_t depth, const std::string& head, const std::vector<Item>& items, Format format)
+{
+    if (!items.empty())
+        Block(out, depth, head, EntryLines(items, format));
 }
 
 // Optional properties and lists are left out when unset or empty, so their absence carries the
@@ -74,66 +124,12 @@
         out.Line(in, "ViewerFaced 1");
     if (object.rotor)
         out.Line(in, "Rotor 1");
-    if (!object.vertices.empty())
-    {
-        std::vector<std::string> lines;
-        for (const AodVector& v : object.vertices)
-            lines.push_back("Vertex " + Vector(v));
-        Block(out, in, "VertexList", lines);
-    }
-    if (!object.uvs.empty())
-    {
-        std::vector<std::string> lines;
-        for (const AodUV& uv : object.uvs)
-            lines.push_back("UVVertex " + AodNumber(uv.u) + "," + AodNumber(uv.v));
-        Block(out, in, "UVVertexList", lines);
-    }
-    if (!object.normals.empty())
-    {
-        std::vector<std::string> lines;
-        for (const AodVector& n : object.normals)
-            lines.push_back("Normal " + Vector(n));
-        Block(out, in, "NormalList", lines);
-    }
-    if (!object.faces.empty())
-    {
-        std::vector<std::string> lines;
-        for (const AodFace& face : object.faces)
-        {
-            std::vector<int32_t> v(face.positions.begin(), face.positions.end());
-            // A negative first UV index marks a face without texture coordinates. Such a face
-            // drops both its UV indices and, below, its flags, so the line length tells the two
-            // forms apart.
-            if (face.uvs[0] >= 0)
-                v.insert(v.end(), face.uvs.begin(), face.uvs.end());
-            v.insert(v.end(), face.normals.begin(), face.normals.end());
-            v.push_back(face.material);
-            if (face.uvs[0] >= 0)
-                v.push_back(face.flags);
-            lines.push_back("Face " + Ints(v.data(), v.size()));
-        }
-        Block(out, in, "FaceList", lines);
-    }
-    if (!object.patches.empty())
-    {
-        std::vector<std::string> lines;
-        for (const AodPatch& patch : object.patches)
-        {
-            // The corner count k decides how much of each array is used: k positions, k UVs, 2k
-            // edges and 2k edge UVs, then material and flags. That makes 20 numbers for a triangle
-            // and 26 for a quad. The arrays must hold at least that many, and any k other than 3
-            // is labelled QuadFace.
-            const auto k = static_cast<size_t>(patch.corners);
-            std::vector<int32_t> v(patch.positions.begin(), patch.positions.begin() + static_cast<std::ptrdiff_t>(k));
-            v.insert(v.end(), patch.uvs.begin(), patch.uvs.begin() + static_cast<std::ptrdiff_t>(k));
-            v.insert(v.end(), patch.edges.begin(), patch.edges.begin() + static_cast<std::ptrdiff_t>(2 * k));
-            v.insert(v.end(), patch.edgeUVs.begin(), patch.edgeUVs.begin() + static_cast<std::ptrdiff_t>(2 * k));
-            v.push_back(patch.material);
-            v.push_back(patch.flags);
-            lines.push_back((k == 3 ? "TriFace " : "QuadFace ") + Ints(v.data(), v.size()));
-        }
-        Block(out, in, "PatchFaceList", lines);
-    }
+    OptionalBlock(out, in, "VertexList", object.vertices, [](const AodVector& v) { return "Vertex " + Vector(v); });
+    OptionalBlock(out, in, "UVVertexList", object.uvs,
+                  [](const AodUV& uv) { return "UVVertex " + AodNumber(uv.u) + "," + AodNumber(uv.v); });
+    OptionalBlock(out, in, "NormalList", object.normals, [](const AodVector& n) { return "Normal " + Vector(n); });
+    OptionalBlock(out, in, "FaceList", object.faces, FaceLine);
+    OptionalBlock(out, in, "PatchFaceList", object.patches, PatchLine);
     if (!object.boxes.empty())
     {
         std::vector<std::string> lines;
@@ -152,13 +148,7 @@
         }
         Block(out, in, "Boxes", lines);
     }
-    if (!object.slots.empty())
-    {
-        std::vector<std::string> lines;
-        for (const std::string& slot : object.slots)
-            lines.push_back("Slot " + slot);
-        Block(out, in, "Slots", lines);
-    }
+    OptionalBlock(out, in, "Slots", object.slots, [](const std::string& slot) { return "Slot " + slot; });
     // The light entries are already complete lines, so they are passed on with only indentation
     // added.
     if (!object.lights.empty())
@@ -194,10 +184,9 @@
     // "WeightsList 0".
     if (object.skinned)
     {
-        std::vector<std::string> lines;
-        for (const auto& [index, weight] : object.weights)
-            lines.push_back("Weight " + std::to_string(index) + "," + AodNumber(weight));
-        Block(out, in, "WeightsList", lines);
+        const auto weightLine = [](const std::pair<int32_t, float>& entry)
+        { return "Weight " + std::to_string(entry.first) + "," + AodNumber(entry.second); };
+        Block(out, in, "WeightsList", EntryLines(object.weights, weightLine));
     }
     // Children come after all of the parent's own sections and before its closing brace, so
     // nesting in the text mirrors the tree.
@@ -229,11 +218,9 @@
         out.Line(1, "PlugIn " + std::to_string(model.version));
         out.Line(0, "}");
     }
-    std::vector<std::string> materials;
-    for (const std::string& texture : model.materials)
-        materials.push_back("Texture " + texture);
+    const auto textureLine = [](const std::string& texture) { return "Texture " + texture; };
     // Written even when there are no materials, as "Materials 0" with empty braces.
-    Block(out, 0, "Materials", materials);
+    Block(out, 0, "Materials", EntryLines(model.materials, textureLine));
     WriteObject(out, 0, model.root, model.version);
     return out.Take();
 }
